The GUI tests for picking horizon nodes can only build a 3D view that holds all three horizons. With "Show top" unchecked the view holds just the two lower ones, so a horizon's position among the series no longer equals its number. Please make it possible to set up that view. Add cases for both lower horizons: a node picked in the view, a map click after that pick, and an arrow key on the graph must all stay on the right horizon and node. A mix-up there would make the user edit the wrong surface.

The need starts in `addSeries`. It loops over everything `w.horizons.unmasked_depths()` returns and appends one series per horizon, whatever the state of `show_top`. With the fixture's three horizons the list always ends up with three entries, and horizon n is always `surfaces[n]`. A test can uncheck `show_top` afterwards, but the series it works on are still those of a view with the top drawn.

That matters because the position of a series and the number of a horizon are different things. `Surf::selectedHorizon` gives a position in `surfaces`, while `MainWindow::selected_horizon` is a horizon number. With the top drawn the two are equal, so a missing conversion between them goes unnoticed. With the top left out they differ by one.

Concretely, the fixture's depths are 0, 100 and 300. Today `addSeries(w)` yields `surfaces[0]` at depth 0, `surfaces[1]` at 100 and `surfaces[2]` at 300. A view without the top should hold only the surfaces at 100 and 300, in positions 0 and 1. If the user picks the surface at 300 there, the position is 1 and the horizon is 2. Code that took the position for the number would report horizon 1, and the brush would then work on the wrong surface.

I give `addSeries` a parameter, `bool top = true`. The default keeps every present call as it is: the loop starts at 0 and visits the same three horizons in the same order. With `false` it starts at 1. For that I change the range-based loop to an index loop and read each map through `w.horizons.unmasked(n)`, which returns the same depths as the element of `unmasked_depths()`. The body that builds the rows is unaffected, because the reference is still called `h`.

The alternative is to let `addSeries` look at `w.ui->show_top->isChecked()` itself. I prefer the explicit argument, because the helper would otherwise depend on whether the caller sets the action before or after it, and a test that calls it before touching `show_top` would silently get a different list. An argument at the call site also tells the reader which view is being built.

Another possibility is to call only `showHorizons()` and drop the hand-made series. The arrow-key case I am adding does call it first, since a redraw is what it is about, but it keeps `addSeries(w, false)` as a fallback in case the drawing does not leave two series. For the pick and the click I want the list fixed by the test, so that the expected position does not depend on the drawing code.

The comment above `giveHorizons` also needs attention. It says that function gives one surface series per horizon, all three, but the function only fills the data model. The series come from `addSeries`. I move that sentence to `addSeries` and extend it to both forms, including the rule that without the top horizon n is series n - 1.

The new cases need a map click as well, and the conversion from axis coordinates to a pixel is already spelled out three times: once in the `click` lambda and twice with literal coordinates. A fourth copy would be hard to justify, so I put it in a helper, `clickMap`, which takes the plot and the coordinates. The lambda keeps its name and signature and forwards to the helper, so its calls stay as they are. The two literal clicks become `clickMap(plot, 110, 10)` and `clickMap(plot, 210, 10)`, with the same button, modifier and rounding.

The first new case, `pickWithTheTopHidden`, is data-driven with one row per lower horizon. For horizon 2 the node is row 1, column 3. The test selects it on `surfaces[1]` and passes it through `point_selected`, then expects row 1, column 3, `clicked_x` 300 and `clicked_y` 100, since the fixture's nodes are 100 apart from 0 in both directions. Horizon 1 uses row 2, column 1, which gives 100 and 200. Different nodes in the two rows also guard against row and column being swapped.

Next it sets the three `selected_` members to -1 and calls `getSelectedInfo()`. Without the reset, a value left over from the pick could satisfy the checks. After it, the horizon can only come from the view, and it has to be 2 for position 1 and 1 for position 0.

The same case then covers the opposite direction. A map click at (210, 10) lies just beyond the node in row 0, column 2, and it has to keep the picked horizon. I check `selected_horizon`, the selected point of the series at `horizon - 1`, and `Surf::selectedHorizon()`. The last check confirms that the graph's active series is that one. Horizon 2 is the valuable row here, because a fallback to the first editable horizon would still pass for horizon 1.

The arrow-key case, `arrowKeysWithTheTopHidden`, covers the redraw that follows a brush step. `editHorizonGauss` is one step on the picked node, and the redraw probably replaces the series, so the selection has to be put back by position. One row presses Down on horizon 1 and the other presses Up on horizon 2. That exercises both keys, and raising the lowest surface keeps it inside the range already drawn. After the key the test reads `surfaces` again instead of holding on to a series pointer, which might be dangling by then.

I do not check the new depth after the key. The size of a brush step depends on editing parameters that this test does not set, and a number there would pin a default and not the selection. What these cases should pin down is that horizon, row and column survive, and that they sit on the series one position below the horizon's number.

The two cases use the same shown window as the rest of the class, so they should skip along with it where there is no display with OpenGL. They are appended after the existing functions and declared next to them as private slots, each with its `_data` slot. The description at the top of the file gets a sentence about the hidden top. Nothing in the program itself has to change, and the checks already in place keep their expectations.

@@ -1,7 +1,9 @@
 // Picking a horizon node between the maps and the 3D view, on a display with
 // OpenGL (run under Xvfb): a map click selects the node on the horizon's
 // series, a node picked in the 3D view moves the brush, and the arrow keys
-// pressed on the 3D graph keep the node selected across the redraw.
+// pressed on the 3D graph keep the node selected across the redraw. The same
+// holds with the top horizon hidden, when the view's series start with
+// horizon 1.
 #include <QtTest>
 
 #include <QAction>
@@ -23,9 +25,8 @@
 
 field2D flat(double depth) { return field2D(3, std::vector<double>(4, depth)); }
 
-// Three horizons on 3 rows (y 0 .. 200) by 4 columns (x 0 .. 300), an observed
-// field on the same nodes, and one surface series per horizon in the 3D view
-// (all three, as with "Show top" checked).
+// Three horizons on 3 rows (y 0 .. 200) by 4 columns (x 0 .. 300) and an
+// observed field on the same nodes.
 void giveHorizons(MainWindow& w)
 {
     w.horizons = {flat(0), flat(100), flat(300)};
@@ -38,9 +39,13 @@
     w.observed_field.set_geometry(w.horizons.geometry());
 }
 
-void addSeries(MainWindow& w)
-{
-    for (const field2D& h : w.horizons.unmasked_depths()) {
+// One surface series per horizon in the 3D view: all three, as with "Show top"
+// checked, or without `top` only the two lower ones, as with "Show top"
+// unchecked (horizon n is then series n - 1).
+void addSeries(MainWindow& w, bool top = true)
+{
+    for (std::size_t n = top ? 0 : 1; n < w.horizons.size(); ++n) {
+        const field2D& h = w.horizons.unmasked(n);
         auto* data = new QSurfaceDataArray;
         for (int i = 0; i < 3; ++i) {
             auto* row = new QSurfaceDataRow(4);
@@ -56,6 +61,13 @@
     }
 }
 
+// A left click on a map at (x, y) of its axes.
+void clickMap(QCustomPlot* plot, double x, double y)
+{
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(qRound(plot->xAxis->coordToPixel(x)), qRound(plot->yAxis->coordToPixel(y))));
+}
+
 }  // namespace
 
 class TestMapsGui : public QObject {
@@ -67,6 +79,10 @@
     void mapClickSelectsTheNodeInTheView();
     void nodePickedInTheViewMovesTheBrush();
     void arrowKeysOnTheGraphKeepTheSelection();
+    void pickWithTheTopHidden_data();
+    void pickWithTheTopHidden();
+    void arrowKeysWithTheTopHidden_data();
+    void arrowKeysWithTheTopHidden();
 
 private:
     FakeInteraction fake;
@@ -92,10 +108,7 @@
     w.ui->edit_horizons->setChecked(true);
     w.ui->show_top->setChecked(true);
     QCustomPlot* plot = w.ui->observed_axes;
-    auto click = [&](double x, double y) {
-        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(qRound(plot->xAxis->coordToPixel(x)), qRound(plot->yAxis->coordToPixel(y))));
-    };
+    auto click = [&](double x, double y) { clickMap(plot, x, y); };
 
     // Without a horizons view the 3D view is left alone.
     click(210, 110);
@@ -163,15 +176,13 @@
 
     // A map click keeps the horizon selected in the view.
     QCustomPlot* plot = w.ui->observed_axes;
-    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(qRound(plot->xAxis->coordToPixel(110)), qRound(plot->yAxis->coordToPixel(10))));
+    clickMap(plot, 110, 10);
     QCOMPARE(w.selected_horizon, 2);
     QCOMPARE(w.surf->surfaces[2]->selectedPoint(), QPoint(0, 1));
 
     // Horizon 0 (the top) is never edited: a click then picks horizon 1.
     w.surf->surfaces[0]->setSelectedPoint(QPoint(0, 0));
-    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(qRound(plot->xAxis->coordToPixel(210)), qRound(plot->yAxis->coordToPixel(10))));
+    clickMap(plot, 210, 10);
     QCOMPARE(w.selected_horizon, 1);
     QCOMPARE(w.surf->surfaces[1]->selectedPoint(), QPoint(0, 2));
 }
@@ -211,5 +222,89 @@
     QVERIFY(w.abort_requested);
 }
 
+void TestMapsGui::pickWithTheTopHidden_data()
+{
+    QTest::addColumn<int>("horizon");
+    QTest::addColumn<QPoint>("node");  // row, column
+    QTest::newRow("horizon 1") << 1 << QPoint(2, 1);
+    QTest::newRow("horizon 2") << 2 << QPoint(1, 3);
+}
+
+void TestMapsGui::pickWithTheTopHidden()
+{
+    QFETCH(int, horizon);
+    QFETCH(QPoint, node);
+    const int series = horizon - 1;  // the top has none
+    auto window = shownMainWindow({1200, 900});
+    QVERIFY(window);
+    MainWindow& w = *window;
+    giveHorizons(w);
+    addSeries(w, false);
+    QCOMPARE(w.surf->surfaces.size(), 2);
+    w.plotObserved();
+    w.ui->edit_horizons->setEnabled(true);
+    w.ui->edit_horizons->setChecked(true);
+    w.ui->view_horizons->setChecked(true);
+    w.ui->show_top->setChecked(false);
+
+    // The picked node moves the brush.
+    w.surf->surfaces[series]->setSelectedPoint(node);
+    QCoreApplication::processEvents();
+    w.surf->point_selected(node);
+    QCOMPARE(w.selected_row, node.x());
+    QCOMPARE(w.selected_column, node.y());
+    QCOMPARE(w.clicked_x, 100.0 * node.y());
+    QCOMPARE(w.clicked_y, 100.0 * node.x());
+
+    // Read from the view, the series gives its horizon, not its position.
+    w.selected_row = w.selected_column = w.selected_horizon = -1;
+    w.getSelectedInfo();
+    QCOMPARE(w.selected_horizon, horizon);
+    QCOMPARE(w.selected_row, node.x());
+    QCOMPARE(w.selected_column, node.y());
+
+    // A map click keeps the horizon and selects the node on its series.
+    clickMap(w.ui->observed_axes, 210, 10);
+    QCOMPARE(w.selected_horizon, horizon);
+    QCOMPARE(w.surf->surfaces[series]->selectedPoint(), QPoint(0, 2));
+    QCOMPARE(w.surf->selectedHorizon(), series);
+}
+
+void TestMapsGui::arrowKeysWithTheTopHidden_data()
+{
+    QTest::addColumn<int>("horizon");
+    QTest::addColumn<int>("key");
+    QTest::newRow("horizon 1, down") << 1 << int(Qt::Key_Down);
+    QTest::newRow("horizon 2, up") << 2 << int(Qt::Key_Up);
+}
+
+void TestMapsGui::arrowKeysWithTheTopHidden()
+{
+    QFETCH(int, horizon);
+    QFETCH(int, key);
+    const int series = horizon - 1;  // the top has none
+    auto window = shownMainWindow({1200, 900});
+    QVERIFY(window);
+    MainWindow& w = *window;
+    giveHorizons(w);
+    w.ui->show_top->setChecked(false);
+    w.ui->view_horizons->setChecked(true);
+    w.showHorizons();
+    if (w.surf->surfaces.size() != 2)
+        addSeries(w, false);  // without a horizon drawing of its own
+    QCOMPARE(w.surf->surfaces.size(), 2);
+    w.ui->edit_horizons->setEnabled(true);
+    w.ui->edit_horizons->setChecked(true);
+
+    w.surf->surfaces[series]->setSelectedPoint(QPoint(1, 3));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.graph, &press);
+    QCOMPARE(w.selected_horizon, horizon);
+    QCOMPARE(w.selected_row, 1);
+    QCOMPARE(w.selected_column, 3);
+    QVERIFY(w.surf->surfaces.size() > series);
+    QCOMPARE(w.surf->surfaces[series]->selectedPoint(), QPoint(1, 3));
+}
+
 QTEST_MAIN(TestMapsGui)
 #include "tst_maps_gui.moc"
